The hostile-media tests each build their temporary medium by hand. The steps that make the Rez folder, the paths of the March 2006 declaration file and its Rez copy, and the arguments of the save are spelled out again in every test, with small differences that mean nothing. A reader has to compare long path expressions to see what a test is really about, and a new case would have to copy them again. Describe the medium and the save once, and let the tests show just what is hostile about each medium. The existing checks must stay as strict as they are.

Three test functions save a declaration for month 3 of 2006 and payer 19, and each prepares its own medium first. Two of them take the path of a QTemporaryDir plus a slash as root and call mkdir for Rez. The link test uses a subfolder called medium instead, because it also needs a path off the medium, and creates Rez with mkpath. After that, the same two file paths are put together from string literals wherever they are needed.

The cause is that nothing in the file stands for the medium itself. The small helpers read, write and list files, but they take finished paths, so every caller has to produce those paths. In the test about the Rez copy, the root file's path is written out once for the setup and once for the comparison, and so is the path of the Rez copy. A typing error in one of them would show up as a missing file, which looks like a fault in the save.

I want one small type that owns the temporary folder and knows the paths: the medium's root, a sibling path outside it, the root file, the Rez folder and the Rez copy. I call it TestMedium and put it in the anonymous namespace, next to the other helpers. It is a struct with default member initializers, so each path is built from the one it depends on. Members are initialized in declaration order, which makes that order significant, and a comment should say so.

The layout of the link test is the one that suits all three. If the medium is always a subfolder of the temporary folder, a path off the medium is always available, and the tests that do not need it lose nothing. The visible effect is one more path level: where root is /tmp/t/ today in the leftover test, it becomes /tmp/t/medium/. The listing in that test contains only files directly under root, so the extra level does not appear in it.

An alternative is to keep a medium as a member of the test class and rebuild it in the init and cleanup slots that Qt Test runs around each row. That would also remove the repetition, but the object would need resetting between rows, and QTemporaryDir is not copyable. A local variable per test gives every row a fresh folder and deletes it when the function returns, as today. Free functions that take root and return a path would be lighter, but each test would still have to create the folders itself.

Creating the folders can fail, and that check must not disappear. QVERIFY returns from the function it is in, so inside a constructor or helper it would record a failure and let the test carry on with a broken medium. I therefore keep the result in a bool named ready, and each test verifies it straight after declaring the medium. It also includes isValid of the temporary folder. Without that, an invalid folder yields an empty path, root becomes a single slash, and the test could try to create Rez at the top of the file system.

The save deserves the same treatment. All three calls pass 3, 2006 and "19", and differ only in the line and in whether they ask for the failure text. A save member taking the line and an optional failure pointer covers them. It passes an empty beforeWriting function, which is the default value of that parameter in SaveDeclarationFile, and a null failure pointer when none is given, which is the default too. The program therefore receives equivalent calls, apart from the deeper root.

The link test has some logic that can be simpler. It asks whether link is "Rez" in order to remove the folder, and then asks whether toFolder is set in order to create the target. These are the same question, since the comment there says that the target is a folder for the Rez row and a file otherwise. One branch on toFolder can remove the real Rez folder and create the outside folder, while the other writes the precious file.

That test also joins medium and link three times. Naming the result linkPath once makes the later checks easier to read: the failure text must contain linkPath, and linkPath must still be a symbolic link afterwards. The condition on the root file can then compare linkPath with rootFile, which says directly that the check applies when the link is not the root file itself.

Take the row whose link is "Rez/IM200603.txt", with a temporary folder of /tmp/t. Today the link is created at /tmp/t/medium/Rez/IM200603.txt and points to /tmp/t/outside, and the root file read afterwards is /tmp/t/medium/IM200603.txt. With TestMedium, linkPath, outside and rootFile hold exactly those three values. linkPath differs from rootFile, so the check for "<missing>" still runs. For the row whose link is "IM200603.txt" the two are equal, and the check is skipped as it is now.

For the leftover test, the gain is that the names express the rule. The comment there says that leftovers are named after the month's file plus a dot and six letters or digits. Today the first one is root plus "IM200603.txt.aB4321"; written as rootFile plus ".aB4321" it has the same file name, and it is clear which part is the suffix. The leftover in Rez becomes rezFile plus ".Zq0007", and the unrelated backup becomes rootFile plus ".backup". The file of April keeps its full literal, because it belongs to a different month and must not be derived from rootFile.

I let rezFolder end with a slash, as root does, so that a name can be appended directly. The kept copy is then read from rezFolder plus copies.first(). QDir accepts the trailing slash both when creating the folder and when listing it. The one place that removes the folder uses linkPath, which has no trailing slash, and passes it as an absolute path to QDir().rmdir.

The expected values should stay written out. The listing after the leftover test still compares against literal names, and the pattern for the dated copy stays a literal regular expression. Deriving those from the same members that set up the medium would weaken the tests, because a wrong name in TestMedium could then agree with itself. As it is, a wrong rootFile would make the listing fail.

Since this is a change to tests alone, what has to hold is that each existing assertion survives with the same strength: the save fails on a link and names it, the target is untouched, the Rez copy is kept byte for byte when the root file is absent, and only real leftovers vanish. No new case is needed for that. The whole test program still has to be built and run on the supported platforms, mainly to confirm that the in-class initializers compile cleanly with each compiler.

@@ -42,6 +42,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A medium in a temporary folder, with an empty Rez folder and the paths of the two files that a
+// save for March 2006 writes. Members are initialized in the order of their declaration, and each
+// path uses the ones above it, so the order matters.
+struct TestMedium
+{
+    QTemporaryDir dir;
+    // The medium is a subfolder, so "outside" is a sibling path that lies off the medium.
+    const QString root = dir.filePath(QStringLiteral("medium")) + u'/';
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString rootFile = root + QStringLiteral("IM200603.txt");
+    const QString rezFolder = root + QStringLiteral("Rez/");
+    const QString rezFile = rezFolder + QStringLiteral("IM200603.txt");
+    // False when the folders could not be made. QVERIFY only leaves the function it stands in, so
+    // each test checks this itself before it goes on.
+    const bool ready = dir.isValid() && QDir().mkpath(rezFolder);
+
+    // Saves the line as the declaration of payer 19 for March 2006.
+    bool save(const QByteArray& line, QString* failure = nullptr) const
+    {
+        return SaveDeclarationFile(root, 3, 2006, "19", line, {}, failure);
+    }
+};
+
 } // namespace
 
 class TestHostileMedia : public QObject
@@ -60,40 +83,36 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, toFolder);
-        QTemporaryDir dir;
-        // The medium is a subfolder, so "outside" is a sibling path that lies off the medium.
-        const QString medium = dir.filePath(QStringLiteral("medium")) + u'/';
-        const QString outside = dir.filePath(QStringLiteral("outside"));
-        QVERIFY(QDir().mkpath(medium + QStringLiteral("Rez")));
-        // For the Rez row, the folder just made is removed so that the link can take its name; for
-        // the Rez copy row, the folder stays and the link goes inside it.
-        if (link == u"Rez")
-            QVERIFY(QDir(medium).rmdir(QStringLiteral("Rez")));
+        TestMedium medium;
+        QVERIFY(medium.ready);
+        const QString linkPath = medium.root + link;
         const QByteArray precious("a file off the medium, without commas\r\n");
-        if (toFolder)
-            QVERIFY(QDir().mkpath(outside));
-        else
-            QVERIFY(writeFile(outside, precious));
-        // Creates a link at the row's path on the medium pointing to "outside", a folder for the
-        // Rez row and a file otherwise.
-        QVERIFY(QFile::link(outside, medium + link));
+        // "outside" is a folder for the Rez row and a file otherwise.
+        if (toFolder) {
+            // The real Rez folder goes, so that the link can take its name.
+            QVERIFY(QDir().rmdir(linkPath));
+            QVERIFY(QDir().mkpath(medium.outside));
+        } else {
+            QVERIFY(writeFile(medium.outside, precious));
+        }
+        QVERIFY(QFile::link(medium.outside, linkPath));
 
         QString failure;
         // The save must fail, and its failure text must name the linked path.
-        QVERIFY(!SaveDeclarationFile(medium, 3, 2006, "19", lineOf("19"), {}, &failure));
-        QVERIFY2(failure.contains(medium + link), qPrintable(failure));
+        QVERIFY(!medium.save(lineOf("19"), &failure));
+        QVERIFY2(failure.contains(linkPath), qPrintable(failure));
         // The link target must come through untouched: a folder gains no files, and a file keeps
         // its bytes.
         if (toFolder)
-            QCOMPARE(filesIn(outside), QStringList());
+            QCOMPARE(filesIn(medium.outside), QStringList());
         else
-            QCOMPARE(readAll(outside), precious);
+            QCOMPARE(readAll(medium.outside), precious);
         // When the link is elsewhere, the root declaration file must not have been created either,
         // so the save gives up before writing anything at the root.
-        if (link != u"IM200603.txt")
-            QCOMPARE(readAll(medium + QStringLiteral("IM200603.txt")), QByteArray("<missing>"));
+        if (linkPath != medium.rootFile)
+            QCOMPARE(readAll(medium.rootFile), QByteArray("<missing>"));
         // The link is still a link afterwards, not replaced by a regular file.
-        QVERIFY(QFileInfo(medium + link).isSymLink());
+        QVERIFY(QFileInfo(linkPath).isSymLink());
     }
 
     void aRezCopyWithOtherPayersIsKeptBeforeItIsReplaced_data()
@@ -107,57 +126,55 @@
     {
         QFETCH(bool, rootPresent);
         QFETCH(bool, kept);
-        QTemporaryDir dir;
-        const QString root = dir.path() + u'/';
-        QVERIFY(QDir(root).mkdir(QStringLiteral("Rez")));
+        TestMedium medium;
+        QVERIFY(medium.ready);
         // Lone LF line ends, as another tool may have written them: the kept copy is the file as it was.
         const QByteArray rez = lineOf("230", "\"BETA\"") + '\n' + lineOf("19", "\"OLD\"") + '\n';
-        QVERIFY(writeFile(root + QStringLiteral("Rez/IM200603.txt"), rez));
+        QVERIFY(writeFile(medium.rezFile, rez));
         if (rootPresent)
-            QVERIFY(writeFile(root + QStringLiteral("IM200603.txt"), rez));
+            QVERIFY(writeFile(medium.rootFile, rez));
 
         const QByteArray line = lineOf("19", "\"NEW\"");
-        QVERIFY(SaveDeclarationFile(root, 3, 2006, "19", line));
+        QVERIFY(medium.save(line));
         // The new file keeps the other lines of the root file only: with the root present, the
         // result is the 230 line then the new line, each ending in CRLF; without it, only the new
         // line.
         const QByteArray expected = rootPresent ? lineOf("230", "\"BETA\"") + "\r\n" + line + "\r\n" : line + "\r\n";
-        QCOMPARE(readAll(root + QStringLiteral("IM200603.txt")), expected);
-        QCOMPARE(readAll(root + QStringLiteral("Rez/IM200603.txt")), expected);
+        QCOMPARE(readAll(medium.rootFile), expected);
+        QCOMPARE(readAll(medium.rezFile), expected);
 
         // A kept copy is a file in Rez whose name starts with IM200603- followed by text and .txt.
-        const QStringList copies = QDir(root + QStringLiteral("Rez")).entryList({ QStringLiteral("IM200603-*.txt") });
+        const QStringList copies = QDir(medium.rezFolder).entryList({ QStringLiteral("IM200603-*.txt") });
         QCOMPARE(copies.size(), kept ? 1 : 0);
         if (kept) {
             QVERIFY2(
                 QRegularExpression(QStringLiteral("^IM200603-\\d{8}-\\d{6}\\.txt$")).match(copies.first()).hasMatch(),
                 qPrintable(copies.first()));
             // The kept copy matches the old Rez file byte for byte, lone LF line ends included.
-            QCOMPARE(readAll(root + QStringLiteral("Rez/") + copies.first()), rez);
+            QCOMPARE(readAll(medium.rezFolder + copies.first()), rez);
         }
     }
 
     void theNextSaveRemovesTheTemporaryFilesOfAnInterruptedOne()
     {
-        QTemporaryDir dir;
-        const QString root = dir.path() + u'/';
-        QVERIFY(QDir(root).mkdir(QStringLiteral("Rez")));
+        TestMedium medium;
+        QVERIFY(medium.ready);
         const QByteArray wholeSize(64 * 1024, 'x');
         // Leftovers are named after the month's file plus a dot and six letters or digits, one at
         // the root and one in Rez.
-        QVERIFY(writeFile(root + QStringLiteral("IM200603.txt.aB4321"), wholeSize));
-        QVERIFY(writeFile(root + QStringLiteral("Rez/IM200603.txt.Zq0007"), wholeSize));
+        QVERIFY(writeFile(medium.rootFile + QStringLiteral(".aB4321"), wholeSize));
+        QVERIFY(writeFile(medium.rezFile + QStringLiteral(".Zq0007"), wholeSize));
         // Files that are not such leftovers stay.
-        QVERIFY(writeFile(root + QStringLiteral("IM200603.txt.backup"), "mine"));
-        QVERIFY(writeFile(root + QStringLiteral("IM200604.txt.aB4321"), "another month's save"));
+        QVERIFY(writeFile(medium.rootFile + QStringLiteral(".backup"), "mine"));
+        QVERIFY(writeFile(medium.root + QStringLiteral("IM200604.txt.aB4321"), "another month's save"));
 
-        QVERIFY(SaveDeclarationFile(root, 3, 2006, "19", lineOf("19")));
+        QVERIFY(medium.save(lineOf("19")));
         // QDir sorts by name by default, so the listing can be compared with a list in name order:
         // only the new file and the two unrelated files remain.
-        QCOMPARE(filesIn(root),
+        QCOMPARE(filesIn(medium.root),
             QStringList({ QStringLiteral("IM200603.txt"), QStringLiteral("IM200603.txt.backup"),
                 QStringLiteral("IM200604.txt.aB4321") }));
-        QCOMPARE(filesIn(root + QStringLiteral("Rez")), QStringList { QStringLiteral("IM200603.txt") });
+        QCOMPARE(filesIn(medium.rezFolder), QStringList { QStringLiteral("IM200603.txt") });
     }
 };
 
